The benchmark times the current models with the calculation log closed and compares them with the evaluator alone. That comparison always uses the evaluator form that also builds the trace text, although PC_LATOR offers a form that gives the same value without a trace. The evaluator's time therefore includes trace work, and the models' own share cannot be judged reliably. For both the dynamic and the leakage equation, please also report the evaluator's time without the trace. The new timings must not be reported if the two forms disagree on the value. The existing benchmark names and what they measure stay as they are.

The opening comment says that the difference between a model's time and the evaluator's time is the model's own share. That only holds if both do the same evaluator work. BM_EvaluatorDyn and BM_EvaluatorLeak both call PC_LATOR::ProcessCalculator with a trace string, so each iteration also pays for writing the substituted text and the printed result into trace.

PC_LATOR also declares EvaluateFormula, which returns the same value without the trace and is meant for a caller that shows none. This benchmark runs with the calculation log closed, which is exactly the situation where nobody reads a trace. The models probably take that form when the log is closed, though this still has to be checked in their sources. If they do, subtracting the traced time removes too much and makes the models' share look smaller than it is.

I do not want to replace the traced measurement with the untraced one. Its names may already be used to compare results over time, and a silent change of meaning under an old name would spoil such comparisons. The traced time also remains useful, because the gap between the two forms is the price of the trace itself. So BM_EvaluatorDyn and BM_EvaluatorLeak keep calling ProcessCalculator with a reused trace string, and each gets a counterpart ending in NoTrace.

Both forms have to run on the same formula, names and values, otherwise the gap means nothing. At present these are locals inside each benchmark function. Copying them into the new functions would leave two lists to keep in step, and the leakage list is long. I turn the two existing bodies into DynEquation and LeakEquation, which return a small Equation struct, so the literals stay where they are and each pair of benchmarks shares one source.

Two helpers, RunTraced and RunUntraced, hold the loops. The equation is built once before the helper is entered and stays alive for the whole call, so its construction is outside the timed loop, just as the local vectors are today. The count argument now comes from vars.size(), which gives 6 for the dynamic equation and 7 for the leakage equation. Those are the same numbers that are written by hand now.

EvaluateFormula has a stricter contract than ProcessCalculator. Its names must be the formula's pieces in the order in which they appear. Both lists already satisfy this: the dynamic one runs from _C_COMP_used to _DPM, and the leakage one goes _Ksupply, _ProcessX, _A_COMP_used, e, _B_COMP_used, T, _COMP_used, exactly as the formula reads. No existing list has to be reordered, but a later change could break the order without any compiler message.

For that reason RunUntraced evaluates the equation once in each form before timing starts and compares the results. If they disagree, it calls SkipWithError and returns, so the benchmark shows an error instead of a plausible time for a wrong calculation. The check runs outside the loop and does not affect the measured time. I use a relative tolerance of 1e-9 rather than exact equality, because the aim is to catch a wrong binding, not a difference in the last bit.

Comparing the two forms is not enough on its own. ProcessCalculator returns -1.0 when a name has no value, and if EvaluateFormula does the same, two failures would agree with each other. Both equations describe positive currents, so I also require the traced value to be above zero. Both conditions are written in negated form, so a NaN result is rejected too.

With the dynamic inputs, the product is 1.575e-14 * 1.20 * 48000000 * 0.125 * 600 * 1, which is about 6.804e-05. Today only the traced call produces it, and the report has one line for this equation. Afterwards both forms should give that value, and the report has a second line with the time of the untraced call. If the value for _DPM were missing from the list, the traced call would return -1.0 and the new benchmark would report an error.

The leakage inputs give 1.56e-08 * 2.718282^(0.03 * 25) * 800, or about 2.642e-05. This equation is the better test of the name order. If e and _B_COMP_used changed places for the form that binds by order, it would raise 0.03 to a power of about 68, which is practically zero, and the comparison would fail. The dynamic equation is a plain product, so swapping two of its factors changes nothing. The check cannot notice such a swap there, but the value would still be correct.

The opening comment has to change as well, because it speaks of one evaluator time and one difference. I reword it so that a model's own share is its time less that of the evaluator form it calls, and the gap between the two forms is the cost of the trace. This leaves open which form the models use instead of stating something I have not confirmed. The comment about print formats now describes the shared equations, since that is what follows it.

A benchmark has no expected times to assert, so what needs pinning down is that all four evaluator benchmarks run and that neither NoTrace entry reports an error. A useful manual check is to remove one entry from a value list temporarily and confirm that the matching NoTrace entry is skipped with its message. The only new include is the standard cmath header, needed for std::fabs, and the model benchmarks are not affected.

@@ -1,9 +1,12 @@
 // The current models on one row of the sample logic tab (KZQ2-1200HC), with the
 // calculation log closed: time per GetIccDyn and GetIccLeak, the evaluator
-// alone on the same substituted equation (the difference is the models' own
-// share), and a whole logic row as the tab calculator asks for it.
+// alone on the same substituted equation, with the trace text and without it,
+// and a whole logic row as the tab calculator asks for it. A model's time less
+// that of the evaluator form it calls is the model's own share; the two forms
+// differ by the cost of the trace.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +19,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One equation for the evaluator alone. The names stand in the order of the
+// formula's pieces, as PC_LATOR::EvaluateFormula needs them.
+struct Equation {
+    std::string formula;
+    Row vars, vals;
+};
 
 struct Fixture {
     Fixture() {
@@ -78,20 +88,54 @@
 }
 BENCHMARK(BM_GetIccLeak);
 
-// The evaluator alone on the equations above with the values the models bind
+// The evaluator with the trace text, which ProcessCalculator writes per call.
+void RunTraced(benchmark::State& state, const Equation& eq) {
+    const int count = static_cast<int>(eq.vars.size());
+    std::string trace;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PC_LATOR::ProcessCalculator(eq.formula, trace, eq.vars, eq.vals, count));
+}
+
+// The evaluator without the trace. EvaluateFormula relies on the order of the
+// names, so its value is compared with the traced one before the timing.
+void RunUntraced(benchmark::State& state, const Equation& eq) {
+    const int count = static_cast<int>(eq.vars.size());
+    std::string trace;
+    const double traced =
+        PC_LATOR::ProcessCalculator(eq.formula, trace, eq.vars, eq.vals, count);
+    const double untraced = PC_LATOR::EvaluateFormula(eq.formula, eq.vars, eq.vals, count);
+    // The currents are above zero; -1.0 stands for a name without a value.
+    if (!(traced > 0.0) || !(std::fabs(untraced - traced) <= 1e-9 * traced)) {
+        state.SkipWithError("no valid current, or the evaluator forms differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PC_LATOR::EvaluateFormula(eq.formula, eq.vars, eq.vals, count));
+}
+
+// The equations above with the values the models bind
 // (the same print formats: coefficients "%.20lf", counts "%.2lf").
-void BM_EvaluatorDyn(benchmark::State& state) {
+Equation DynEquation() {
     const std::string formula = "_C_COMP_used * _SUPPLY * F * AF * _COMP * _DPM";
     const Row vars = {"_C_COMP_used", "_SUPPLY", "F", "AF", "_COMP", "_DPM"};
     const Row vals = {"0.00000000000001575000", "1.20",   "48000000.00000000000000000000",
                       "0.12500000000000000000", "600.00", "1.00"};
-    std::string trace;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PC_LATOR::ProcessCalculator(formula, trace, vars, vals, 6));
+    return {formula, vars, vals};
+}
+
+void BM_EvaluatorDyn(benchmark::State& state) {
+    RunTraced(state, DynEquation());
 }
 BENCHMARK(BM_EvaluatorDyn);
 
-void BM_EvaluatorLeak(benchmark::State& state) {
+void BM_EvaluatorDynNoTrace(benchmark::State& state) {
+    RunUntraced(state, DynEquation());
+}
+BENCHMARK(BM_EvaluatorDynNoTrace);
+
+Equation LeakEquation() {
     const std::string formula =
         "_Ksupply * _ProcessX * _A_COMP_used * e^(_B_COMP_used * T) * _COMP_used";
     const Row vars = {"_Ksupply",     "_ProcessX", "_A_COMP_used", "e",
@@ -103,11 +147,18 @@
                       "0.03000000000000000062",
                       "25.00000000000000000000",
                       "800.00"};
-    std::string trace;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PC_LATOR::ProcessCalculator(formula, trace, vars, vals, 7));
+    return {formula, vars, vals};
+}
+
+void BM_EvaluatorLeak(benchmark::State& state) {
+    RunTraced(state, LeakEquation());
 }
 BENCHMARK(BM_EvaluatorLeak);
+
+void BM_EvaluatorLeakNoTrace(benchmark::State& state) {
+    RunUntraced(state, LeakEquation());
+}
+BENCHMARK(BM_EvaluatorLeakNoTrace);
 
 // What the logic tab asks per row and supply: dynamic, used leakage and used
 // bias with their routing terms (about thirty equations).
